The deps script test should show that a user without root or sudo triggers no install. Today the script's PATH has no apt-get, so an attempted install could only fail as an unknown command, and if the script discarded that failure the test would still pass. Cover the case where apt-get is on the PATH. Any call to it must be noticed, the exit status must still be 1, and the message must still give root's command.

The PATH that the present test gives the script holds a `dpkg-query` and links to `grep`, `id` and `bash`. Nothing there answers to `apt-get`, so the test can only notice an attempted install indirectly. The shell would print a "command not found" message to standard error, which would probably break the check that `err` holds a single line. If the script sent that message to `/dev/null` and went on, the exit status and the text could still be right, and the test would pass. On a real Debian machine, `apt-get` is on the PATH, so that is the situation most worth covering.

I want a direct observation instead of an inference from error output. `AddAptGet` puts a small shell script named `apt-get` into the same folder, and this script appends its arguments to a file called `calls`. After the deps script has run, that file must be empty. I considered letting the stand-in print to standard output or standard error, but a script that silences the call would silence that evidence too. A file is independent of how the caller redirects its output.

I keep the existing case without `apt-get`, because a machine that lacks it is a different situation and its checks on the exact message stay useful. The new case is therefore a second test. Both need the same prefix that drops root and clears the environment, so I move that prefix into `AsUser`. The first test then builds the same shell command as before: `setpriv` when the tests run as root, nothing extra otherwise, then `env -i` with the private PATH, then `bash` with `--deb`.

Permissions need care when the tests run as root. The script then runs as `nobody`, who cannot create a file in a temporary folder owned by root. `AddAptGet` therefore creates `calls` beforehand and adds write permission for others. The fake command takes its mode from `dpkg-query`, which others may already read and execute. It uses `printf` rather than `echo`, so arguments that begin with a dash are recorded as they stand.

An empty file proves little if the recording itself is broken, for example because `nobody` cannot write to it. The new test therefore ends with a control: the same user runs the fake `apt-get` with the argument `probe`, and `calls` must then hold `probe` and a newline. Suppose the script ran `apt-get install cmake` with its errors discarded, then printed the right line and exited with 1. The present test accepts that. In the new test, `calls` holds `install cmake` and a newline where an empty string is expected, so it fails.

With the script behaving as intended, `calls` is empty after its run, the exit status is 1, and `err` contains the advice that starts with `; as root, run: apt-get install cmake ninja-build g++`. I expect the script to give that answer whether or not `apt-get` is present, since the user's rights are what stop the install. That is probably how it decides, but it still has to be checked by running the new test. The full wording and the single line remain the first test's job, so I do not repeat those checks.

@@ -32,15 +32,30 @@
   for (const char* tool : {"grep", "id", "bash"}) fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
 }
 
+// Adds an apt-get that installs nothing and appends its arguments to the
+// file calls, one line a call; the user the script runs as may write there.
+void AddAptGet(const fs::path& bin, const fs::path& calls) {
+  std::ofstream(calls).close();
+  fs::permissions(calls, fs::perms::others_write, fs::perm_options::add);
+  std::ofstream(bin / "apt-get") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" << calls.string() << "\n";
+  fs::permissions(bin / "apt-get", fs::status(bin / "dpkg-query").permissions());
+}
+
+// The start of a shell command that runs a program as a user who is not
+// root, with bin as the whole PATH and nothing else in the environment.
+std::string AsUser(const std::string& bin) {
+  const std::string user = ::geteuid() == 0 ? "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+  return user + "/usr/bin/env -i PATH=" + bin + " ";
+}
+
 TEST(DepsScript, WithoutRootOrSudoItNamesThePackagesAndRootsCommand) {
   if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "as root this needs setpriv";
   TempFolder folder;
   MakeCommands(folder.path + "/bin");
   fs::permissions(folder.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   const std::string script = std::string(QV_SOURCE_DIR) + "/scripts/deps.sh";
-  const std::string asUser = ::geteuid() == 0 ? "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  const std::string command = asUser + "/usr/bin/env -i PATH=" + folder.path + "/bin /usr/bin/bash " + script +
-                              " --deb >" + folder.path + "/out 2>" + folder.path + "/err";
+  const std::string command = AsUser(folder.path + "/bin") + "/usr/bin/bash " + script + " --deb >" + folder.path +
+                              "/out 2>" + folder.path + "/err";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -51,4 +66,24 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
+TEST(DepsScript, WithoutRootOrSudoItDoesNotCallAnAptGetThatIsThere) {
+  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "as root this needs setpriv";
+  TempFolder folder;
+  const std::string bin = folder.path + "/bin", calls = folder.path + "/calls";
+  MakeCommands(bin);
+  AddAptGet(bin, calls);
+  fs::permissions(folder.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  const std::string command = AsUser(bin) + "/usr/bin/bash " + QV_SOURCE_DIR + "/scripts/deps.sh --deb >" +
+                              folder.path + "/out 2>" + folder.path + "/err";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ReadFileBytes(calls), "") << "no call of apt-get";
+  const std::string text = ReadFileBytes(folder.path + "/err");
+  EXPECT_NE(text.find("; as root, run: apt-get install cmake ninja-build g++"), std::string::npos) << text;
+  // A call by the same user does leave its line, so the empty file means none.
+  ASSERT_EQ(std::system((AsUser(bin) + bin + "/apt-get probe").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(calls), "probe\n");
+}
+
 }  // namespace
